When the name chosen for a report already exists, the question offers only Yes or No. Someone who wants to keep the old file and still save the new report has to answer No, and then has to ask for the whole report again. The question should also let the user pick another name for the same report, starting from a numbered name beside the old file that is not yet taken. If the user backs out at that point, the notice should still say that the existing file was kept. Yes, No and closing the question should work as they do now.

The question about an existing file has two buttons, Yes and No. Its `finished` handler hands a `Write` with overwrite set to true to `run` when the answer is `QMessageBox::Yes`. Any other answer sends the notice that the file exists and was kept. After that notice the handlers go away, and with them the last pointers to the shared `ReportDocument`. The user who wanted both files has lost the report that was just prepared and must start again.

This situation is easy to reach. Callers suggest a path built from the current directory and `stem + ".pdf"`, so a second report with the same stem meets the first one as soon as the user accepts the suggestion. Keeping both is a reasonable wish at that moment, and the document is still alive in the handler's `shared` capture, so nothing has to be built again to grant it.

The cause is structural. The dialog is created directly in `AskAndWriteReport`, which takes the document by value and moves it into the shared copy. A handler cannot call that function again without copying the document. I therefore put the dialog code into an internal function, `OpenSaveDialog`, which takes the shared pointer, the notice and the runner. `AskAndWriteReport` keeps its signature, makes the shared copy and opens the first dialog. The question's handler can then call `OpenSaveDialog` again with the same pointer. Reopening the old dialog instead would be wrong, because the dialog deletes itself when it closes.

The third button is "Other name...", added with `QMessageBox::ActionRole`. The role matters, because Qt picks the button for Escape by looking for a single button with a reject role and then for a single button with the No role. An action role leaves No as that button, so closing the question still keeps the file. A custom button has no standard value to compare `answer` with, so the handler compares `ask->clickedButton()` with the button's pointer. It does this first and then tests for Yes as before. If the question is finished by code without a click, `clickedButton()` is null and the value of `answer` decides, as it does today.

Opening the new dialog at the same path would lead straight back to the same question if the user just accepts it. `FreeNameBeside` therefore suggests the first numbered name in the same directory that does not exist. If `/data/run7.pdf` exists, the present question can only replace it or send "The report was not written: /data/run7.pdf exists and was kept". With the new button, the dialog opens at `/data/run7 2.pdf`, or at `/data/run7 3.pdf` if the second name is taken as well.

`completeBaseName()` keeps every part of the name before the last dot, so `/data/run7.v1.pdf` leads to `/data/run7.v1 2.pdf` and not to a shortened name. I do not try to recognise a number that already ends the name: `run7 2.pdf` gives `run7 2 2.pdf`. That looks a little clumsy, but a trailing number may belong to the stem, and counting it up could suggest the name of a different run. The user can still type anything in the dialog, and a typed name that exists brings up the question again, because the second dialog is built by the same function.

Backing out of the second dialog needs its own care. The user has already chosen not to replace the file, so silence would leave that choice without an outcome. `OpenSaveDialog` returns the dialog, and the handler connects its `rejected` signal to the same `kept` lambda that No uses, so both routes give the identical text. Closing the first dialog probably sends no notice today. I leave that alone, because callers may rely on it, and I correct the opening comment, which claims that every outcome is reported.

Nothing here blocks. The second dialog is shown with `open()`, just as the first one is, so the handler returns at once and a measurement that is running keeps its ticks. The pointer `ask` is safe to use inside the handler, since `WA_DeleteOnClose` deletes the question only later, through the event loop. The captured copies of `shared`, `notice` and `run` are copied again into the new dialog's handlers, so they outlive the question.

A test should create `run7.pdf`, choose it, click the button named `reportOtherName` and check that a new `reportDialog` proposes `run7 2.pdf`. Accepting it should write the second file and leave the first one's bytes unchanged. Further cases should create `run7 2.pdf` beforehand and expect `run7 3.pdf`, reject the second dialog and expect the notice about the kept file exactly once, and press Escape in the question to pin down that it still means No.

@@ -2,14 +2,17 @@
  * Asks where a report should go with a non-modal save dialog, then writes the PDF through the
  * given job runner. The document is moved into a shared constant copy, and the dialog's and
  * question's handlers keep it alive after AskAndWriteReport has returned. If the chosen file
- * exists, a second non-modal question is asked, and only Yes writes over it. Every outcome,
- * written or not, goes to notice.
+ * exists, a second non-modal question is asked, and only Yes writes over it; it can also open the
+ * dialog again at a free name for the same document. Every outcome, written or not, goes to
+ * notice, except that closing the first dialog says nothing.
  */
 #include "report/ui/report_request.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <memory>
 
 #include "report/ui/report_pdf.h"
@@ -30,13 +33,20 @@
   }
 }
 
-}  // namespace
+// The first of "name 2", "name 3" and so on in the directory of `path` that does not exist yet.
+QString FreeNameBeside(const QString& path) {
+  const QFileInfo taken(path);
+  const QString stem = taken.dir().filePath(taken.completeBaseName());
+  for (int n = 2;; ++n) {
+    const QString name = stem + " " + QString::number(n) + "." + taken.suffix();
+    if (!QFileInfo::exists(name)) return name;
+  }
+}
 
-void AskAndWriteReport(QWidget* parent, const QString& suggested, ReportDocument doc,
-                       std::function<void(const QString&)> notice, JobRunner run) {
-  // The lambdas copy this pointer instead of the document, and the document lives as long as the
-  // last handler that holds it.
-  auto shared = std::make_shared<const ReportDocument>(std::move(doc));
+// Opens the save dialog at `suggested` and returns it while it is still open.
+QFileDialog* OpenSaveDialog(QWidget* parent, const QString& suggested,
+                            const std::shared_ptr<const ReportDocument>& shared,
+                            const Notice& notice, const JobRunner& run) {
   auto* dialog = new QFileDialog(parent, "Report", suggested, "PDF report (*.pdf)");
   dialog->setObjectName("reportDialog");
   dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -60,15 +70,25 @@
                                                  QMessageBox::Yes | QMessageBox::No, parent);
                      ask->setObjectName("reportReplace");
                      ask->setAttribute(Qt::WA_DeleteOnClose);
+                     // With an action role, No stays the button that Escape stands for.
+                     auto* other = ask->addButton("Other name...", QMessageBox::ActionRole);
+                     other->setObjectName("reportOtherName");
                      QObject::connect(
                          ask, &QMessageBox::finished, parent,
-                         [shared, path, notice, run](int answer) {
-                           // Any answer other than Yes, including closing the question, keeps the
-                           // file and says so.
-                           if (answer == QMessageBox::Yes) {
+                         [ask, other, parent, shared, path, notice, run](int answer) {
+                           const auto kept = [path, notice] {
+                             notice("The report was not written: " + path + " exists and was kept");
+                           };
+                           // Any answer other than another name or Yes, including closing the
+                           // question, keeps the file and says so.
+                           if (ask->clickedButton() == other) {
+                             auto* again =
+                                 OpenSaveDialog(parent, FreeNameBeside(path), shared, notice, run);
+                             QObject::connect(again, &QFileDialog::rejected, parent, kept);
+                           } else if (answer == QMessageBox::Yes) {
                              run([=] { Write(shared, path, true, notice); });
                            } else {
-                             notice("The report was not written: " + path + " exists and was kept");
+                             kept();
                            }
                          });
                      // open() is used instead of exec(), so the question waits without a nested
@@ -76,6 +96,17 @@
                      ask->open();
                    });
   dialog->open();
+  return dialog;
+}
+
+}  // namespace
+
+void AskAndWriteReport(QWidget* parent, const QString& suggested, ReportDocument doc,
+                       std::function<void(const QString&)> notice, JobRunner run) {
+  // The lambdas copy this pointer instead of the document, and the document lives as long as the
+  // last handler that holds it.
+  auto shared = std::make_shared<const ReportDocument>(std::move(doc));
+  OpenSaveDialog(parent, suggested, shared, notice, run);
 }
 
 }  // namespace velquor::ui
